The tests for the typed data values treat arrays as a side case of maps. The nesting limit is only tried with arrays inside arrays, an unknown tag inside an array is not tried, and the array count limit is only checked at its exact value. No test sends an array as the body's own value, although the bodies accept any typed value. Arrays should be covered as carefully as maps: mixed elements, element order, oversized counts, nesting mixed with maps, rows of maps, and transport in a body. Existing checks must keep their strength.

The value table is the strongest tool in this test file, because each entry gives a value, its exact tagged bytes and its printed form. For arrays, though, it holds an array of two bytes, an empty array and the "nested" entry, which puts an array of two bytes and a map under a map key. No entry has an array with elements of different scalar types, and none has an array directly inside another array. Both are legal values, since `ArrayValue` owns a plain list of `DataValue`.

The nesting test has a similar bias. Its `nestedArrays` lambda only ever writes tag 7, so it checks the limit for arrays inside arrays. `DataValue::kMaxNesting` is documented as a limit on maps and arrays together, and the point of it is to keep a small message from exhausting the stack. If only array reads were counted, a chain of maps would recurse without limit and the present test would still pass.

The unknown-tag test ends with tag 3 inside a map, which must end the map's read too. An array also reads tagged elements, so the same question applies to it, and it deserves the same check. I put a valid byte element in front of the unknown one, so that the failure happens after the array has already accepted something. The wire is otherwise complete, with four zero bytes after the tag.

The count limit needs its own test. The frame test about a huge array count uses 0x1FFFFFFF, which is exactly `ArrayValue::kCountLimit`. The header says that a count at or above the limit leaves the array empty and reads nothing more of it. A comparison for equality instead of "at or above" would satisfy the frame test and be wrong for every larger count a peer can announce.

My approach is to stay with the existing helpers and make arrays a first-class subject. The two-byte array is currently a lambda local to `AllValues`, which other tests cannot use. I turn it into a free function, `SampleArray`, as a counterpart to `SampleMap`. The table entry and the "nested" entry then use that function, and the "nested" lambda no longer needs a capture. Their expected bytes and text stay exactly as they are.

The alternative is to leave the lambda alone and build a fresh array in each new test. That means repeating the same three statements in the body test and the map test, and the table's array could then drift from theirs. Sharing one builder is cheaper, and each caller still receives its own object, so no test can affect another through it.

For the table I add "array of every scalar" and "array of arrays". Adding entries is better than writing separate encoding tests, because both table-driven tests pick them up: the round trip with its four trailing bytes, and the rejection of every truncated prefix. The mixed array therefore gets cut inside its count, between its elements and in the middle of a string length without any further code. The existing entries already fix the print form, which is the index line, the element's own text and then two newlines.

The nested array's printed form deserves care. The inner array prints its two elements, each ending in two newlines, and the outer array then adds its own two. So four newlines stand between the inner `y` and the outer `Array[1]`. That outer second element is an empty array which prints nothing, so its index line is followed directly by two more newlines. The entry spells this out in full.

For nesting I replace `nestedArrays` with `nested`, which takes the depth and a string of tags to cycle through. One builder then covers arrays only, maps only and the two in turn. A map level with an entry needs a two-byte key before its value, while the innermost level has count 0 and therefore no key. Separate loops for maps and for the mixture would repeat this detail and be easier to get wrong.

A depth of 3 shows the difference. Today `nestedArrays(3)` gives three levels of tag plus count, which is 15 bytes, all with tag 7. With the alternating tags, `nested(3, "\x07\x06")` gives an array of 5 bytes, a map of 5 bytes plus its 2-byte key, and an empty array of 5 bytes, so 17 bytes. With only the array tag, the new builder still gives the same 15 bytes, so the old case is kept.

Each kind goes through the same three steps as before: the limit is accepted, one level more is refused, and the limit is accepted again. The last step matters for every kind, because a depth count that is not restored after a failed map read would spoil later reads on the same thread. A trace with the kind's name tells which chain failed. I do not test a scalar inside the deepest container, because the header only speaks of maps and arrays there.

The count test reads an array whose count is the limit, the limit plus one, 0x80000000 or 0xFFFFFFFF, followed by one tagged byte. For 0x20000000, the limit plus one, the result must be an empty array with 2 bytes left, and writing it again must give count 0. A reader that compared for equality would take the byte as an element and then run out of data, so this value tells the two apart. I leave out the count just below the limit: how the reader allocates for it is not something I want a unit test to depend on.

Two more tests look at arrays as callers use them. One adds 30, 10, 20 and 10 and expects that same sequence after reading, which rules out both sorting and the dropping of repeats that maps are right to do with keys. The other stores two one-entry maps as rows under a key, checks that a second array is refused for that key, and reads the rows back through `getArray`. Both use typed casts, so an element of the wrong class fails as well.

Finally, a body may carry any `DataValue`, and `map()` is documented to answer null when the value is not a map. The new body test sends `SampleArray` in a response and reads it into a request. The payload is 1 tag byte, 4 count bytes and two elements of 2 bytes, so 9 bytes, and the frame is 13 with its length word. On both sides `value()` must give the array while `map()` gives null. The opening comment gets a matching update, since it speaks only of bodies that carry a map.

@@ -1,6 +1,7 @@
 // The keyed data map and its typed values: encodings, truncation, key order, duplicate
-// keys, typed getters with their sentinels, first-wins setters, printing, and the two
-// bodies that carry a map.
+// keys, typed getters with their sentinels, first-wins setters, printing, the array's
+// element order and count limit, the nesting limit, and the two bodies that carry a map
+// or another typed value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,13 +65,15 @@
     std::string printed;
 };
 
+// Two byte elements, the smallest array in which the order of the elements shows.
+std::unique_ptr<ArrayValue> SampleArray() {
+    auto array = std::make_unique<ArrayValue>();
+    array->add(std::make_unique<ByteValue>('x'));
+    array->add(std::make_unique<ByteValue>('y'));
+    return array;
+}
+
 std::vector<ValueCase> AllValues() {
-    auto array = [] {
-        auto a = std::make_unique<ArrayValue>();
-        a->add(std::make_unique<ByteValue>('x'));
-        a->add(std::make_unique<ByteValue>('y'));
-        return a;
-    };
     // Each wire form is one tag byte and then a big-endian payload: 1 int32, 2 string with a
     // 4-byte length, 4 bool, 5 uint32, 6 map, 7 array, 8 byte, 9 int16. A map is a count and then,
     // per entry, a 2-byte key and a tagged value. A bool prints as its raw byte, and each array
@@ -87,19 +90,43 @@
          "A",
          "A"},
         {"int16", [] { return std::make_unique<Int16Value>(0x0102); }, "\x09\x01\x02", "258"},
-        {"array of two bytes", array, "\x07" + BE32(2) + "\x08x\x08y", "Array[0]\nx\n\nArray[1]\ny\n\n"},
+        {"array of two bytes", SampleArray, "\x07" + BE32(2) + "\x08x\x08y",
+         "Array[0]\nx\n\nArray[1]\ny\n\n"},
+        {"array of every scalar",
+         [] {
+             auto list = std::make_unique<ArrayValue>();
+             list->add(std::make_unique<Int32Value>(-2));
+             list->add(std::make_unique<StringValue>("hi"));
+             list->add(std::make_unique<BoolValue>(true));
+             list->add(std::make_unique<UInt32Value>(7));
+             list->add(std::make_unique<ByteValue>('z'));
+             list->add(std::make_unique<Int16Value>(0x0102));
+             return list;
+         },
+         "\x07" + BE32(6) + "\x01" + BE32(0xFFFFFFFE) + "\x02" + Str("hi") + "\x04\x01" + "\x05" + BE32(7) +
+             "\x08z" + "\x09\x01\x02",
+         "Array[0]\n-2\n\nArray[1]\nhi\n\nArray[2]\n\x01\n\nArray[3]\n7\n\nArray[4]\nz\n\nArray[5]\n258\n\n"},
+        {"array of arrays",
+         [] {
+             auto list = std::make_unique<ArrayValue>();
+             list->add(SampleArray());
+             list->add(std::make_unique<ArrayValue>());
+             return list;
+         },
+         "\x07" + BE32(2) + "\x07" + BE32(2) + "\x08x\x08y" + "\x07" + BE32(0),
+         "Array[0]\nArray[0]\nx\n\nArray[1]\ny\n\n\n\nArray[1]\n\n\n"},
         {"empty array", [] { return std::make_unique<ArrayValue>(); }, "\x07" + BE32(0), ""},
         {"map", [] { return std::unique_ptr<DataValue>(SampleMap()); },
          "\x06" + BE32(2) + BE16(2) + "\x02" + Str("ab") + BE16(5) + "\x01" + BE32(7), "2 = ab\n5 = 7\n"},
         {"empty map", [] { return std::make_unique<KorDataMap>(); }, "\x06" + BE32(0), ""},
         {"nested",
-         [array] {
+         [] {
              // The two-byte array gets the sample map as a third element and goes into an outer
              // map under key 9, so the wire form carries an array count of 3 and the printing
              // nests each level's trailing newlines.
              auto outer = std::make_unique<KorDataMap>();
              auto inner = SampleMap();
-             auto list = array();
+             auto list = SampleArray();
              list->add(std::move(inner));
              outer->setData(9, std::move(list));
              return std::unique_ptr<DataValue>(std::move(outer));
@@ -159,20 +186,37 @@
     }
     // Inside a map the failure ends the map's read as well.
     EXPECT_THROW(Parse("\x06" + BE32(1) + BE16(1) + "\x03" + BE32(0)), CSocketRecvException);
+    // The same holds for an array, even after an element that was read well.
+    EXPECT_THROW(Parse("\x07" + BE32(2) + "\x08x\x03" + BE32(0)), CSocketRecvException);
 }
 
 TEST(DataValue, NestingIsLimited) {
-    // depth - 1 arrays each holding one element wrap a final empty array, so the wire nests
-    // exactly depth arrays. kMaxNesting is accepted and one level more is refused.
-    auto nestedArrays = [](int depth) {
+    // depth - 1 containers each holding one element wrap a final empty one, so the wire nests
+    // exactly depth containers. Their tags are taken from `tags` in turn; a map's element also
+    // needs a key.
+    auto nested = [](int depth, const std::string& tags) {
         std::string wire;
-        for (int i = 0; i < depth - 1; ++i) wire += "\x07" + BE32(1);
-        return wire + "\x07" + BE32(0);
+        for (int i = 0; i < depth; ++i) {
+            const char tag = tags[size_t(i) % tags.size()];
+            const bool innermost = i == depth - 1;
+            wire += tag + BE32(innermost ? 0 : 1);
+            if (!innermost && tag == '\x06') wire += BE16(1);
+        }
+        return wire;
     };
-    EXPECT_NO_THROW(Parse(nestedArrays(DataValue::kMaxNesting)));
-    EXPECT_THROW(Parse(nestedArrays(DataValue::kMaxNesting + 1)), CSocketRecvException);
-    // The depth count is restored after a failure: the next read starts at the top again.
-    EXPECT_NO_THROW(Parse(nestedArrays(DataValue::kMaxNesting)));
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"arrays", "\x07"},
+        {"maps", "\x06"},
+        {"arrays and maps in turn", "\x07\x06"},
+    };
+    // kMaxNesting is accepted and one level more is refused, whichever containers make it up.
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.first);
+        EXPECT_NO_THROW(Parse(nested(DataValue::kMaxNesting, kind.second)));
+        EXPECT_THROW(Parse(nested(DataValue::kMaxNesting + 1, kind.second)), CSocketRecvException);
+        // The depth count is restored after a failure: the next read starts at the top again.
+        EXPECT_NO_THROW(Parse(nested(DataValue::kMaxNesting, kind.second)));
+    }
 }
 
 TEST(KorDataMap, WrittenInKeyOrderWithThePayloadSize) {
@@ -309,6 +353,52 @@
     EXPECT_FALSE(map.contains(2));
 }
 
+TEST(ArrayValue, KeepsTheOrderAndRepeatsOfItsElements) {
+    ArrayValue array;
+    for (int32_t value : {30, 10, 20, 10}) array.add(std::make_unique<Int32Value>(value));
+    // 4 for the count, then a tag and 4 bytes per element.
+    EXPECT_EQ(array.PayloadSize(), 4u + 4 * (1 + 4));
+
+    const auto read = Parse(Tagged(array));
+    std::vector<int32_t> values;
+    for (const auto& element : dynamic_cast<const ArrayValue&>(*read)) {
+        values.push_back(dynamic_cast<const Int32Value&>(*element).value());
+    }
+    EXPECT_EQ(values, (std::vector<int32_t>{30, 10, 20, 10}));
+}
+
+TEST(ArrayValue, CountFromTheLimitOnIsAnEmptyArray) {
+    // Only the count is consumed, so the tagged byte after it is left, and the array that was
+    // read is written again as an empty one.
+    for (uint32_t count : {ArrayValue::kCountLimit, ArrayValue::kCountLimit + 1, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        uint32_t left = 0;
+        const auto read = Parse("\x07" + BE32(count) + "\x08x", &left);
+        EXPECT_TRUE(dynamic_cast<const ArrayValue&>(*read).empty());
+        EXPECT_EQ(left, 2u);
+        EXPECT_EQ(Tagged(*read), "\x07" + BE32(0));
+    }
+}
+
+TEST(ArrayValue, RowsOfMapsAreReadBackFromAMap) {
+    auto rows = std::make_unique<ArrayValue>();
+    for (int32_t id : {12, 11}) {
+        auto row = std::make_unique<KorDataMap>();
+        row->setInt32(1, id);
+        rows->add(std::move(row));
+    }
+    KorDataMap map;
+    EXPECT_TRUE(map.setData(9, std::move(rows)));
+    EXPECT_FALSE(map.setData(9, SampleArray()));  // the key is taken
+
+    const auto read = Parse(Tagged(map));
+    const ArrayValue* held = dynamic_cast<const KorDataMap&>(*read).getArray(9);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_EQ(dynamic_cast<const KorDataMap&>(held->at(0)).getInt32(1), 12);
+    EXPECT_EQ(dynamic_cast<const KorDataMap&>(held->at(1)).getInt32(1), 11);
+}
+
 class DataMapBodies : public ::testing::Test {
 protected:
     // A map whose payload is exactly `size` bytes: one string entry padded to fit.
@@ -387,6 +477,25 @@
     EXPECT_FALSE(callers.contains(2));
 }
 
+TEST_F(DataMapBodies, AnArrayIsCarriedAsAValueButIsNoMap) {
+    const auto array = SampleArray();
+    const CDataMapResponse reply(213, array.get());
+    EXPECT_EQ(reply.value(), array.get());
+    EXPECT_EQ(reply.map(), nullptr);
+
+    // 1 array tag + 4 count + two elements of 2 bytes = 9 payload bytes after the length word.
+    MemorySocket out;
+    EXPECT_EQ(reply.Send(out), 4 + 9);
+    EXPECT_EQ(out.output(), BE32(9) + Tagged(*array));
+
+    MemorySocket in(out.output());
+    CDataMapRequest request(120);
+    EXPECT_EQ(request.Recv(in), 4 + 9);
+    EXPECT_EQ(request.map(), nullptr);
+    ASSERT_NE(request.value(), nullptr);
+    EXPECT_EQ(Tagged(*request.value()), Tagged(*array));
+}
+
 TEST_F(DataMapBodies, HugeArrayCountIsLeftOverForTheFrameCheck) {
     // The array reads nothing past its count, so its elements remain and the frame fails.
     const std::string payload = "\x06" + BE32(1) + BE16(1) + "\x07" + BE32(0x1FFFFFFF) + "\x08x";
